read_outline accepts a scope, but only a "book:" scope narrows anything. A model that wants the plan of one chapter gets the whole outline, which wastes context in a long project. Please support "chapter:" followed by a chapter selector, resolved for the current book as read_manuscript does. The reply should hold the owning book's heading and that chapter. It should also list scenes that have neither synopsis nor POV, and say when the chapter has no scenes. If no chapter matches, return the full outline with a short notice in front. An empty selector and other scopes keep today's output.

read_outline loads all books, chapters and scenes, puts a pointer to every book into shown, then reads the scope argument. The only prefix it recognises is "book:". Any other scope falls through, shown keeps all the books, and the reply is the complete outline. A model that asks for "chapter:The Storm" therefore gets every chapter of every book, with nothing to tell it that the selector had no effect.

That matters because these replies go into a model's context. In a project with several books, the outline of one chapter is a small part of the text, and the rest is cost and distraction. The chapter loop already has everything needed to print one chapter alone. What is missing is a way to choose it.

I add the choice as a second scope prefix, not as a new argument. The scope argument exists for exactly this purpose and already has the form of a prefix followed by a selector, so "chapter:" reads naturally beside "book:". A separate chapter argument would raise the question of what happens when both are given. With one scope string, a call selects either a book or a chapter, and the else-if branch makes that explicit.

For matching the selector I use resolve_chapter. It is the function that takes the chapter list, a name and an optional book id, and its result points into the list. Writing a second matcher in the style of the book branch, with a lowercased substring search, would be easy. However, the same words could then select one chapter in the outline and another in read_manuscript, and a model that moves from plan to prose would read the wrong text. Sharing the resolver avoids that.

Using the resolver properly means passing the current book, because two books can both have a "Chapter 1". read_outline does not receive the book today, while execute_read_tool already has it as book_id. I add a parameter to read_outline and pass book_id in the dispatch. I call it current_book because the output loop already uses book as its loop variable, and shadowing a parameter there would be confusing. The signature of execute_read_tool stays as it is, so the chat runner, the benchmark and the test fixture still compile unchanged. The comment above it says that only read_manuscript needs the current book, so it has to change too.

Once a chapter is resolved, I look for the book whose id equals its book_id and reduce shown to that book. The reply then still begins with the book's heading, which tells the model where the chapter belongs. I set only_chapter in the same step as shown. If the owning book were somehow absent from the list, the outline would simply stay complete, with no chapter filter applied to unrelated books. The chapter loop then needs one more condition, which compares ids in the same way as the existing book check.

The scene loop needs a decision of its own. It skips a scene that has neither synopsis nor POV, which keeps a full outline short. For a single chapter that omission is unhelpful, because unplanned scenes are often the reason for looking at it. With only_chapter set, such a scene is printed as "Scene N: No synopsis". Similarly, a chapter with no scenes would otherwise show a bare heading, so I add "No scenes yet" when the counter is still zero after the loop. Both additions depend on only_chapter, so full and book outlines keep their present lines.

Take a project with one book, "Harbour", and two chapters, "Arrival" and "The Storm". The Storm has three scenes, and the second has no synopsis and no POV. With scope "chapter:The Storm", the present code prints both chapters, and under The Storm it lists Scene 1 and Scene 3. With the new branch, and assuming the resolver matches that exact name, the reply has the heading "# Harbour", then "## The Storm" with Scene 1, "Scene 2: No synopsis" and Scene 3. Arrival is gone, and the numbers are still positions within the chapter.

A selector that matches nothing also needs care. The book branch leaves the full list in place in that case, and I follow it, since the complete outline probably contains what the model was looking for. Still, a silent fallback could make the model take the whole project for one chapter. So "chapter:Epilog" without a match gives the full outline preceded by a line saying that no chapter matches 'Epilog'. I leave the book branch's silent fallback alone, because changing its text is not part of this request.

An empty selector, such as "chapter:" or "chapter:" followed by spaces, names nothing. I do not pass it to resolve_chapter, whose answer for an empty name would have to be checked, and I add no notice. It returns the same full outline as today. The notice itself must not enter out before the blank check, because a project without books would then appear to have content. I keep it in its own string and join it only in the final return, so the "No project structure found" failure still occurs.

Tests should pin down a chapter scope in a project with two books. The reply should contain the owning book's heading and the chosen chapter, and none of the other chapters. Further cases are a scene without synopsis or POV, which appears under a chapter scope and stays absent without one, a chapter with no scenes, and an unknown name that gives the notice followed by the usual outline. A project without books and an unknown chapter should still fail. A "book:2" call should give the same text as before.

Two points outside this function remain to be checked. The description of the tool that is sent to the model probably lists the accepted scopes, and it would need to mention the new prefix before a model uses it reliably. I also rely on resolve_chapter for how it treats a chapter that exists only in another book than the current one. Whatever it decides there, the outline agrees with read_manuscript, which is the consistency I want.

@@ -40,7 +40,9 @@
 
 // Loads all books, chapters and scenes once, then nests them in memory by matching book_id and
 // chapter_id. The order of the output is the order in which the three queries return their rows.
-ToolResult read_outline(Connection& conn, const json& args) {
+// The scope can narrow the output to one book or one chapter. current_book serves only to resolve
+// a chapter selector, in the same way as read_manuscript resolves its chapter_name.
+ToolResult read_outline(Connection& conn, const json& args, const std::optional<std::string>& current_book) {
     constexpr std::string_view tool = "read_outline";
     auto books = manuscript::query_all_books(conn);
     if (!books) return tool_failure(tool, database_error(books.error()));
@@ -54,8 +56,13 @@
     std::vector<const manuscript::Book*> shown;
     for (const auto& b : *books) shown.push_back(&b);
     const auto scope = string_arg(args, "scope");
-    // Only a scope starting with "book:" narrows the outline. What follows is read as a 1-based
-    // number if it parses as one, otherwise as part of a book name.
+    // Points into *chapters when the outline is narrowed to a single chapter, otherwise null.
+    const manuscript::Chapter* only_chapter = nullptr;
+    // Set when a chapter was asked for but not found. It goes in front of the finished outline.
+    std::string notice;
+    // Only a scope starting with "book:" or "chapter:" narrows the outline. What follows "book:"
+    // is read as a 1-based number if it parses as one, otherwise as part of a book name. What
+    // follows "chapter:" is left to resolve_chapter.
     if (scope.size() >= 5 && scope.starts_with("book:")) {
         const auto rest = trim(std::string_view(scope).substr(5));
         const manuscript::Book* pick = nullptr;
@@ -79,6 +86,27 @@
         // A selector that matches nothing leaves the full list in place, so the model gets the
         // whole outline instead of an error.
         if (pick) shown = {pick};
+    } else if (scope.starts_with("chapter:")) {
+        const auto rest = trim(std::string_view(scope).substr(std::string_view("chapter:").size()));
+        // An empty selector names no chapter, so it keeps the full outline and gets no notice.
+        if (!rest.empty()) {
+            if (const auto* chapter = resolve_chapter(*chapters, rest, current_book)) {
+                // The owning book is shown as well, so that its heading tells the model where the
+                // chapter belongs.
+                for (const auto& b : *books) {
+                    if (b.id == chapter->book_id) {
+                        only_chapter = chapter;
+                        shown = {&b};
+                        break;
+                    }
+                }
+            }
+            // As with an unknown book the full outline follows, but the model is told so and does
+            // not take it for the chapter it asked for.
+            if (!only_chapter) {
+                notice = fmt::format("*No chapter matches '{}'. This is the full outline.*\n\n", rest);
+            }
+        }
     }
     std::string out;
     for (const auto* book : shown) {
@@ -87,11 +115,13 @@
         out += "\n";
         for (const auto& c : *chapters) {
             if (c.book_id != book->id) continue;
+            if (only_chapter && c.id != only_chapter->id) continue;
             out += fmt::format("## {}{}\n", c.name, c.chapter_type == "front_matter" ? " [Front Matter]" : "");
             if (!c.summary.empty()) out += fmt::format("_{}_\n", c.summary);
             // Counts each scene of the chapter, including those skipped below, so a printed number
             // is still the scene's position. With three scenes of which the second has neither
-            // synopsis nor POV, the lines read Scene 1 and Scene 3.
+            // synopsis nor POV, the lines read Scene 1 and Scene 3, unless the outline is narrowed
+            // to this chapter, which lists all three.
             std::size_t number = 0;
             for (const auto& s : *scenes) {
                 if (s.chapter_id != c.id) continue;
@@ -99,7 +129,12 @@
                 // The POV name can be absent or present but empty. Both count as no POV, which
                 // avoids printing empty brackets.
                 const bool has_pov = s.pov_name && !s.pov_name->empty();
-                if (s.synopsis.empty() && !has_pov) continue;
+                if (s.synopsis.empty() && !has_pov) {
+                    // A wider outline stays short by leaving such scenes out. For a single chapter
+                    // the model should see which scenes still lack a plan.
+                    if (only_chapter) out += fmt::format("  - Scene {}: No synopsis\n", number);
+                    continue;
+                }
                 out += fmt::format("  - Scene {}", number);
                 if (has_pov) out += fmt::format(" (POV: {})", *s.pov_name);
                 if (!s.synopsis.empty()) out += fmt::format(": {}", s.synopsis);
@@ -108,13 +143,14 @@
                 if (s.synopsis_stale) out += " [synopsis may be outdated — read_manuscript for current content]";
                 out += "\n";
             }
+            if (only_chapter && number == 0) out += "  - No scenes yet\n";
             out += "\n";
         }
     }
     // Each shown book writes at least its "# " heading, so the text is blank only when the project
-    // has no books.
+    // has no books. The notice is kept out of this check, as it would hide an empty project.
     if (trim(out).empty()) return tool_failure(tool, "No project structure found");
-    return success(tool, std::move(out));
+    return success(tool, notice + out);
 }
 
 ToolResult list_entities(Connection& conn, const json& args) {
@@ -438,13 +474,14 @@
 
 }  // namespace
 
-// Chooses the handler by tool name. Only read_manuscript needs the folder and the current book;
-// the others work from the database and the arguments alone.
+// Chooses the handler by tool name. Only read_manuscript needs the folder. The current book goes
+// to read_manuscript and read_outline, which both resolve chapter names; the others work from the
+// database and the arguments alone.
 ToolResult execute_read_tool(Connection& conn, const std::optional<std::filesystem::path>& working_dir,
                              const providers::ToolCall& call, const std::optional<std::string>& book_id) {
     const auto& args = call.arguments;
     if (call.name == "read_entity") return read_entity(conn, args);
-    if (call.name == "read_outline") return read_outline(conn, args);
+    if (call.name == "read_outline") return read_outline(conn, args, book_id);
     if (call.name == "list_entities") return list_entities(conn, args);
     if (call.name == "read_manuscript") return read_manuscript(conn, working_dir, args, book_id);
     if (call.name == "read_story_bible") return read_story_bible(conn, args);
